The numeric arguments of the virtual scanner's text commands are checked through C-era string conversion: errno has to be reset, and a separate test on the first character makes up for the conversion's leniency. The limits for `err` and `count` are spelled as bare arithmetic literals. Express the number check and these two ranges with the standard C++17 facilities, so that the rules can be read straight from the code. Accepted numbers and refusal messages stay as they are, with one exception: an argument with a NUL byte after its digits currently passes as a number and should be refused.

`ParseNumber` promises a whole decimal number within `[low, high]`, but most of its body works around `std::strtol`. That function skips leading white space and accepts a plus sign, so a test on the first character has to refuse both beforehand. It reports overflow only through `errno`, so `errno` has to be set to zero first and read afterwards. Three mechanisms therefore share one job, and two comments are needed to explain how they fit together.

There is also a small hole. The conversion works on `text.c_str()`, and the check for leftover characters is `*end != '\0'`. That test cannot tell the terminator of the string from a NUL byte inside it. A `std::string` can hold such a byte, so a word with digits, a NUL and then anything else passes as the number in front of the NUL. This contradicts the promise of a whole number.

`std::from_chars` fits the rule almost exactly. It takes an optional minus sign and digits, skips no white space, refuses a plus sign, and returns its error in the result instead of in a global. It also takes an explicit end pointer, so comparing the returned pointer with `textEnd` asks the intended question: was all of `text` used? The header of the parser already returns `std::variant`, so C++17 is available. A `std::istringstream` would be a poorer choice, because it brings back the white space and plus sign rules that the present code works to exclude.

I considered returning `std::optional<long>` instead of writing through `value`. The calls for `err` and `count` combine the argument count and the conversion in one condition and let the function fill `command.first`, which reads well as it is. An optional would make each branch unpack a result and would spread the change without making the number rule any clearer. I therefore keep the signature, and any other call to `ParseNumber` should need no attention. I also keep the local `number`, because `from_chars` stores a value even when it stops early at a stray character, while `*value` should be written only on success.

The second awkward spot is the range in the `err` and `count` branches. Both write `-2147483647L - 1` and `2147483647L`, and only the `err` branch explains that this is the range of a 32-bit signed integer and why the low end is a subtraction. `std::numeric_limits<std::int32_t>` states the range by name and makes the subtraction unnecessary. A short alias next to `ParseNumber` keeps the call in both conditions on one line and gives the explanation a single home.

Take `err +5`. Today the first character is neither a digit nor a minus sign, so `ParseNumber` returns false and the answer is "err needs a whole number". With `from_chars` nothing matches, the error is `invalid_argument`, and the answer is the same. Now take `err` with an argument made of `7`, a NUL byte and `x`. Today `strtol` stops at the NUL, `*end` equals `'\0'`, and the command is accepted with `first` set to 7. Afterwards the conversion also stops at the NUL, but `end` differs from `textEnd`, so the argument is refused with the same message.

The other edges keep their outcome. An empty text and a lone `-` give `invalid_argument`, `12x` stops before the `x`, and a number too large for `long` gives `result_out_of_range`. The value -2147483648 is still accepted and 2147483648 is still refused, whether `long` has 32 or 64 bits: the range comparison catches it on a wide `long`, and the conversion error catches it on a narrow one.

`VirtualScanner` and the existing tests go through `ParseScannerCommand`, so a test should pin the behaviour there. Useful cases are both ends of the 32-bit range and the first value beyond each for `err` and `count`, together with `+5`, `-` and `12x`. The NUL case deserves its own test, with the line built as a `std::string` of explicit length, since a plain literal would be cut at the NUL before it reached the parser.

@@ -11,10 +11,11 @@
 #include "virtual_scanner/ScannerMessages.h"
 #include "virtual_scanner/ScannerModel.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace virtual_scanner {
@@ -29,18 +30,19 @@
     return words;
 }
 
+// The range of the numbers that err and count take: a 32-bit signed integer.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
 // A whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
-    // strtol would skip leading white space and accept a plus sign; this test on the first
-    // character refuses both, so "+5" is no number here.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // A lone "-" converts nothing and leaves end on the "-", and "12x" leaves it on the "x", so
-    // both fail here; errno catches a number too large for long. *value is written only on
-    // success.
-    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    // from_chars takes neither leading white space nor a plus sign, so "+5" is no number here.
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // An empty text, a lone "-" and a number too large for long each set error. "12x" converts
+    // but leaves end on the "x", and a NUL byte inside the text stops the conversion in the same
+    // way, so both fail the comparison with textEnd. *value is written only on success.
+    if (error != std::errc() || end != textEnd || number < low || number > high) return false;
     *value = number;
     return true;
 }
@@ -106,9 +108,8 @@
     }
     if (name == "err") {
         command.kind = Kind::Err;
-        // The range is that of a 32-bit signed integer. Its low end is written as a difference
-        // because 2147483648 does not fit a 32-bit long.
-        if (arguments.size() != 1 || !ParseNumber(arguments[0], -2147483647L - 1, 2147483647L, &command.first)) {
+        if (arguments.size() != 1 ||
+            !ParseNumber(arguments[0], Int32Limits::min(), Int32Limits::max(), &command.first)) {
             return "err needs a whole number";
         }
         return command;
@@ -130,7 +131,8 @@
     }
     if (name == "count") {
         command.kind = Kind::Count;
-        if (arguments.size() != 1 || !ParseNumber(arguments[0], -2147483647L - 1, 2147483647L, &command.first)) {
+        if (arguments.size() != 1 ||
+            !ParseNumber(arguments[0], Int32Limits::min(), Int32Limits::max(), &command.first)) {
             return "count needs a message type";
         }
         return command;
